An upright seek bar paints its buffered part sideways: the buffer bitmap grows from the left edge over the bar's full height, while the played part rises from the bottom, so the two cannot be compared. The buffered part of an upright bar should also rise from the bottom over the whole width, and should stay within the bar when the buffer position lies outside the range. After a resize, the played part of an upright bar is still cut to the width from when its bitmaps were set. It should use the present width. Horizontal bars must paint as they do today.

Draw computes the buffered part with SeekBufferEnd(m_fBufferPos, max, width), which is a length along the client's width, and it does so without looking at m_bHorizontal. When a buffer bitmap exists and that length is not 0, one Strip paints the buffer from x = 0 to buffered and a second one paints the track from buffered to the right edge, both over the full height. That is correct for a horizontal bar. The played part does distinguish the two directions: its upright branch takes the lowest rows with SeekFillHeight and copies them with BitBlt. An upright bar therefore measures its two parts along different axes.

Take an upright bar 20 pixels wide and 200 high, with a range of 120 and a buffer position of 60. The present lines give buffered = 10, so the left 10 columns show the buffer bitmap from top to bottom and the right 10 show the track. If the play position is also 60, the fill covers rows 100 to 199. Equal positions look nothing alike. With the new lines the buffer shows in rows 100 to 199 across all 20 columns, and the track keeps rows 0 to 99.

For the length I reuse SeekFillHeight, because it already defines what a position means on an upright bar. Using the same function for both parts means that equal positions end on the same row. SetBufferPos takes an int, so passing GetBufferPos() instead of the float member loses nothing. I clamp the result to the range from 0 to height in BufferedRows. The buffer position is stored separately from the slider's own position, and I cannot assume that SeekFillHeight limits a value beyond the maximum. A position of 150 on a range of 120 then covers the whole bar and no more.

For the painting, the simplest way is to lay the buffer strip under the whole bar and then cover the unbuffered rows with the track. The alternative is to copy only the lowest rows of the buffer bitmap, as the fill does. That would require the buffer bitmap to be as high as the track, whereas Strip scales whatever height it has to the bar's height today, and I want to keep that. The track can be copied without vertical scaling, because the canvas height is m_nTrackHeight, which is probably the height of the track bitmap itself. TopRows does this: it stretches the first columns over the width and leaves the rows in place.

TopRows returns early when no rows are left, which happens once the whole bar is buffered. If nothing is buffered, or there is no buffer bitmap, Draw still reaches the existing else branch, including its 10 extra pixels of width when the buffer bitmap is missing. A horizontal bar gets the same SeekBufferEnd value and the same two Strip calls as before, so its picture does not change.

The second fault is in the width of the played part. The upright BitBlt copies m_nTrackWidth columns, while the canvas uses the client's current width. OnSize only applies a new region and leaves m_nTrackWidth alone, so the member probably still holds the width measured when the bitmaps were set. If an upright bar is set up at width 20 and then widened to 40, with a fill bitmap 40 pixels wide, the present code copies only columns 0 to 19 of the fill. The buffered rows now span the full width, so that gap would be even more noticeable.

I store cx in m_nTrackWidth in OnSize. Passing width to the BitBlt would also work, but it would leave a member that holds an outdated value for the next reader. The fill is still copied unscaled, so it can only reach as far as its bitmap has columns. The shape that OnSize applies stays the full new rectangle.

A test should draw an upright bar with three plainly coloured bitmaps at half the range and check a pixel near the left and the right edge, both above and below the middle row. It should also cover a buffer position past the maximum, a widened bar with a wide enough fill bitmap, and a horizontal bar whose buffered part still ends at the same column. The program's existing SetBufferPos(position) call needs no change.

@@ -23,6 +23,21 @@
   ::SelectObject(source, bitmap);
   const SIZE size = SkinBitmapSize(bitmap);
   ::StretchBlt(dc, x, 0, width, height, source, 0, 0, std::min<int>(kStripColumns, size.cx), size.cy, SRCCOPY);
+}
+
+// Stretches the first columns of bitmap's topmost rows over (0, 0, width, rows) of dc. The rows
+// keep their height, so each lands where it is in the bitmap.
+void TopRows(HDC dc, HDC source, HBITMAP bitmap, int width, int rows) {
+  if (bitmap == nullptr || width <= 0 || rows <= 0) return;
+  ::SelectObject(source, bitmap);
+  const SIZE size = SkinBitmapSize(bitmap);
+  ::StretchBlt(dc, 0, 0, width, rows, source, 0, 0, std::min<int>(kStripColumns, size.cx), rows, SRCCOPY);
+}
+
+// How many of the lowest rows of an upright bar are buffered. A position outside the range gives
+// an empty or a full bar.
+int BufferedRows(int height, int pos, int max) {
+  return std::clamp(SeekFillHeight(height, pos, max), 0, height);
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
 
 // A resized bar takes its full new rectangle as shape, also in place of one cut out by the key
 // colour.
-void CSkinSliderSearchCtrl::OnSize(UINT, int cx, int cy) { ApplyRegion(::CreateRectRgn(0, 0, cx, cy)); }
+void CSkinSliderSearchCtrl::OnSize(UINT, int cx, int cy) {
+  // The played part of an upright bar is copied over this width.
+  m_nTrackWidth = cx;
+  ApplyRegion(::CreateRectRgn(0, 0, cx, cy));
+}
 
 void CSkinSliderSearchCtrl::Draw(HDC target) {
   if (!m_track || target == nullptr) return;
@@ -82,11 +101,20 @@
   // the end.
   HGDIOBJ oldSource = ::GetCurrentObject(source, OBJ_BITMAP);
 
-  // Position 30 of 120 on a width of 400 gives 100 buffered pixels.
-  const int buffered = SeekBufferEnd(m_fBufferPos, max, width);
+  // Position 30 of 120 on a width of 400 gives 100 buffered pixels. Upright, position 60 of 120 on
+  // a height of 200 gives the rows 100 to 199.
+  const int buffered =
+      m_bHorizontal ? SeekBufferEnd(m_fBufferPos, max, width) : BufferedRows(height, GetBufferPos(), max);
   if (m_buffer && buffered != 0) {
-    Strip(picture, source, m_buffer.Get(), 0, buffered, height);
-    Strip(picture, source, m_track.Get(), buffered, width - buffered, height);
+    if (m_bHorizontal) {
+      Strip(picture, source, m_buffer.Get(), 0, buffered, height);
+      Strip(picture, source, m_track.Get(), buffered, width - buffered, height);
+    } else {
+      // The buffer bitmap may differ from the track in height, so it is scaled to the whole bar
+      // first; the track, as high as the canvas, then covers the rows not yet buffered.
+      Strip(picture, source, m_buffer.Get(), 0, width, height);
+      TopRows(picture, source, m_track.Get(), width, height - buffered);
+    }
   } else {
     // Without a buffer bitmap the strip is 10 pixels wider than the canvas, which cuts them off.
     Strip(picture, source, m_track.Get(), 0, m_buffer ? width : width + 10, height);
@@ -101,8 +129,8 @@
       if (thumb.cx > 0)
         DrawThumb(picture, x - thumb.cx / 2, std::max<int>(0, (height - thumb.cy) / 2), thumb.cx, thumb.cy);
     } else if (m_fill) {
-      // Upright, the lowest rows are copied from the same rows of the fill, unscaled: height 200
-      // at half the range takes rows 100 to 199.
+      // Upright, the lowest rows are copied from the same rows of the fill, unscaled and over the
+      // buffered rows: height 200 at half the range takes rows 100 to 199.
       const int filled = SeekFillHeight(height, GetPos(), max);
       ::SelectObject(source, m_fill.Get());
       ::BitBlt(picture, 0, height - filled, m_nTrackWidth, filled, source, 0, height - filled, SRCCOPY);
